File > Open Level gives the user no answer. When a level cannot be opened, the menu closes and nothing says why. The list does not show which level is loaded, and with no saved levels it opens as an empty box. Likewise, when New Level or Save Level succeeds but has something to say, its dialog closes and the remark goes with it.

Please make these outcomes readable. A failed open should name the level, give the reason, and offer another try. Remarks on successful actions should stay up until dismissed. No report should outlive the level it speaks of.

The loop under "Open Level" calls OpenLevel(stem) and ignores what comes back. OpenLevel returns an ActionResult, whose contract is an ok flag plus one line saying why an action was refused. New Level and Confirm Save Level both copy result.message into a member, so they have somewhere to put such a line. Opening has no dialog of its own, so the reason is lost at the call.

This matters because a failed open looks almost the same as a successful one. The menu closes after the click either way, and the header promises that a level that fails to load leaves things as they were. The user can therefore go on editing the old level in the belief that it is the new one, and save it under its own name. The action already supplies the reason, so the bar only has to show it.

The same submenu is silent in two smaller ways. Every entry passes false as its check mark, so the list never says which level is loaded. When LevelNames() returns nothing, the loop adds no item and the submenu opens with no content. Both belong to the same question of what opening did or can do, so I handle them together with the failure.

The other two level actions have a narrower gap. Both dialogs store result.message and then close when result.ok is true. ActionResult describes the message as empty when nothing needs saying, so success with a remark is a legal answer, and closing the dialog takes that remark away. Whether NewLevel or SaveLevel gives such an answer today still has to be checked. Since I am building a place for remarks anyway, routing these two through it costs a few lines.

I want one small window, "Level Report", that holds the latest outcome worth reading. It has a heading such as "Not opened: Level2", the action's message, and for a failed open a line naming the level that is still loaded. A failed open also gets a " Try Again " button, which suits a file that is repaired outside the editor. Every report has " Close ". A new report replaces the previous one, and a level action that succeeds without a remark closes whatever stands there, so the window never describes an older action than the last one that succeeded.

The state needs a home. A member of EditorMenuBar would be the natural choice, but that means changing the class declaration for something only this source file uses. Reusing m_newLevelMessage would be worse, because an open failure would then appear inside the New Level dialog. I keep one LevelNotice record in the unnamed namespace instead. Its cost is that it outlives an EditorMenuBar object, so ResetLevelSelection clears it. The editor system calls that function on its menu bar, probably while setting the bar up, which is the right moment to forget an old report.

A report must also not survive its level. ConfirmSaveDialog already solves this by comparing a stored count of level changes with the current one, and I follow the same rule. The count is taken after the action has run, not before. That order is important for a successful open with a remark, because the open itself raises the count. With the count at 4 before and 5 after, a report that stored 4 would close before it was ever drawn, while one that stores 5 stays until the next change.

LevelChanges() is a private static member, so free functions in the unnamed namespace cannot call it. I move its expression into a local function, LevelChangeCount(), and let the member return that. The confirmation therefore reads the same number as before, including 0 without a factory, and the two comparisons cannot drift apart.

For the check mark, a plain comparison of the stem with the current level name is not enough. Factory::LevelFileName appends ".level" only when a name does not already end in it, so a level may be current as "Level1.level" while the list offers "Level1". Comparing the strings directly would leave that entry unmarked. Comparing the file names gives "Level1.level" on both sides and marks it. With no current level the compared name stays empty, and since a file name from LevelFileName is never empty, no entry is marked.

I also move the call to OpenLevel out of the loop. The loop remembers the chosen stem, and the level is opened after the submenu has ended. The check marks for that frame are then all worked out from the same loaded level, and the submenu closes properly whatever the action does. " Try Again " follows the same pattern, acting after Ui::End(). The name is passed by value, because a retry takes it from the very record that the result is about to replace.

Take a click on Level2 that is refused with some reason while Level1 is loaded. Under the present lines the result is dropped and no window appears. Under the new ones the report shows "Not opened: Level2", the reason, and "Still loaded: Level1". With 17-pixel lines its height is 100 + 2 * 17 = 134, and without a loaded level the third line is absent and the height is 117. If the action refuses with an empty message, the report says "The level could not be opened." so that it is never blank.

The size calculation in ConfirmSaveDialog is exactly what the report needs, so I put it into SizeDialog, which takes a width and a number of extra lines. The confirmation passes the same width and the same count of optional texts, so a replaced level plus a message still gives 134 in its own example. The report takes the widest of its lines, since a long level name in the heading has to be readable as much as the message.

The report is drawn after the three dialogs, so an outcome from the menu, from " Create " or from " Save " appears in the same frame. It is also drawn only after the return for a switched-off editor. A report left open therefore comes back when the editor is switched on, unless the level has changed in between. It first opens at (60, 310). Save As starts at y 180 and is about 100 pixels high, or one line more with a message, so the two do not cover each other at first.

A test should open a level that cannot be loaded and find the heading, the reason and " Try Again " in "Level Report". It should then make the file good, press " Try Again ", and expect the level to be loaded and the report gone. Another should leave a failure standing, load a different level through the factory, and expect the report to vanish on the next draw. The submenu needs one case with no levels, expecting "(no saved levels)", and one where the current name carries the ".level" ending. A plain successful open, create or save without a message must show no report at all.

@@ -2,13 +2,21 @@
  * Draws the editor's main menu bar and the dialogs it opens: a name for a new level, a name to
  * save under, and the confirmation that does the saving. Menu items raise flags or call editor
  * actions, and the dialogs are drawn after the bar has ended. Both ways of saving end in
- * ConfirmSaveDialog, the one place here that calls SaveLevel. While the editor is off only the
- * "Editor" menu is drawn; the open flags keep their values, so a dialog left open comes back when
- * the editor is switched on.
+ * ConfirmSaveDialog, the one place here that calls SaveLevel. What a level action has to say once
+ * no dialog of its own is there to say it (a level that could not be opened, a remark on an action
+ * that did its work) stands in the "Level Report" window until it is closed, another level action
+ * succeeds or another level is loaded. While the editor is off only the "Editor" menu is drawn;
+ * the open flags keep their values, so a dialog left open comes back when the editor is switched
+ * on.
  */
 #include "editor/internal/EditorMenuBar.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/engine/Engine.h"
 #include "Core/engine/factory/Factory.h"
@@ -31,6 +39,10 @@
 // place for a window, 60 x 60), clear of it.
 const ImVec2 kSaveAsPlace(60.0f, 180.0f);
 
+const char* const kNoticeWindow = "Level Report";
+// Where the report first opens: below Save As, even when that is one line taller for a message.
+const ImVec2 kNoticePlace(60.0f, 310.0f);
+
 // A dialog's width: wide enough for its message, which tells whether the
 // files on disk changed and must be read whole.
 float DialogWidth(const std::string& message) {
@@ -48,11 +60,121 @@
 // Empty without an engine, which FileMenu treats like a level that has no name yet.
 std::string CurrentLevelName() { return g_pEngine ? g_pEngine->GetCurrentLevelName() : ""; }
 
+// 0 without a factory.
+unsigned LevelChangeCount() { return g_pFactory ? g_pFactory->LevelChanges() : 0; }
+
+// Sizes the next window: the usual height holds one text and the buttons, and each further text
+// adds a line.
+void SizeDialog(float width, int extraLines) {
+  const float height = kDialogSize.y + ImGui::GetTextLineHeightWithSpacing() * extraLines;
+  ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
+}
+
+// The outcome of the latest level action that had something to say.
+struct LevelNotice {
+  bool open = false;
+  std::string heading;
+  std::string message;
+  // The level " Try Again " opens; empty when the action did its work.
+  std::string retry;
+  // The level changes when the notice was made, after the action had run.
+  unsigned levelChanges = 0;
+};
+
+// Outlives the menu bar object, so ResetLevelSelection closes it.
+LevelNotice g_notice;
+
+void CloseNotice() { g_notice = LevelNotice(); }
+
+void ShowNotice(const std::string& heading, const std::string& message, const std::string& retry) {
+  LevelNotice notice;
+  notice.open = true;
+  notice.heading = heading;
+  notice.message = message;
+  notice.retry = retry;
+  notice.levelChanges = LevelChangeCount();
+  g_notice = std::move(notice);
+}
+
+// After an action that did its work: its remark if it has one; otherwise an older notice goes, as
+// it no longer tells of the latest action.
+void ReportDone(const std::string& heading, const std::string& message) {
+  if (message.empty()) {
+    CloseNotice();
+  } else {
+    ShowNotice(heading, message, "");
+  }
+}
+
+// The name is a copy: a second try takes it from the notice that this call replaces.
+void OpenLevelAndReport(const std::string name) {
+  const ActionResult result = OpenLevel(name);
+  if (result.ok) {
+    ReportDone("Opened: " + name, result.message);
+    return;
+  }
+  ShowNotice("Not opened: " + name,
+             result.message.empty() ? "The level could not be opened." : result.message, name);
+}
+
+void OpenLevelMenu() {
+  if (!Ui::BeginMenu("Open Level")) return;
+  const std::vector<std::string> names = LevelNames();
+  if (names.empty()) Ui::Text("(no saved levels)");
+  // File names are compared, since a level may be current as "Level1" or as "Level1.level". With
+  // no current level this stays empty and matches no entry.
+  const std::string current = CurrentLevelName();
+  const std::string loadedFile = current.empty() ? "" : Factory::LevelFileName(current);
+  std::string chosen;
+  for (const std::string& stem : names) {
+    if (Ui::MenuItem(stem.c_str(), Factory::LevelFileName(stem) == loadedFile)) chosen = stem;
+  }
+  ImGui::EndMenu();
+  // Opened only now, so that every check mark above speaks of the same level.
+  if (!chosen.empty()) OpenLevelAndReport(chosen);
+}
+
+void DrawNotice() {
+  if (!g_notice.open) return;
+  // Like the confirmation, a notice does not outlive the level it was made for.
+  if (LevelChangeCount() != g_notice.levelChanges) {
+    CloseNotice();
+    return;
+  }
+  const bool failed = !g_notice.retry.empty();
+  const std::string current = CurrentLevelName();
+  const std::string loaded = failed && !current.empty() ? "Still loaded: " + current : "";
+  const float width = std::max(
+      {DialogWidth(g_notice.heading), DialogWidth(g_notice.message), DialogWidth(loaded)});
+  SizeDialog(width, loaded.empty() ? 1 : 2);
+  ImGui::SetNextWindowPos(kNoticePlace, ImGuiCond_FirstUseEver);
+  bool again = false;
+  if (Ui::Begin(kNoticeWindow, &g_notice.open)) {
+    Ui::Text(g_notice.heading);
+    Ui::Text(g_notice.message);
+    Message(loaded);
+    if (failed) {
+      again = Ui::Button(" Try Again ");
+      ImGui::SameLine(0.0f, -1.0f);
+    }
+    if (Ui::Button(" Close ")) g_notice.open = false;
+  }
+  Ui::End();
+  // Acted on after the window has ended, as both replace the texts it shows.
+  if (again) {
+    OpenLevelAndReport(g_notice.retry);
+  } else if (!g_notice.open) {
+    CloseNotice();
+  }
+}
+
 }  // namespace
 
 bool EditorMenuBar::ResetLevelSelection() {
   Globals().g_EditorLevelName = CurrentLevelName();
   SelectFirst();
+  // A report from before the reset has nothing to say about what is selected now.
+  CloseNotice();
   return true;
 }
 
@@ -78,6 +200,8 @@
   // Last of the three: a name accepted here opens the confirmation after its test above, so that
   // dialog appears on the next frame.
   if (m_bSaveAsOpen) SaveAsDialog();
+  // After the menu and the dialogs, so that what they report shows in the same frame.
+  DrawNotice();
 }
 
 void EditorMenuBar::EditorMenu() {
@@ -102,12 +226,7 @@
     m_bNewLevelOpen = true;
     m_newLevelMessage.clear();
   }
-  if (Ui::BeginMenu("Open Level")) {
-    for (const std::string& stem : LevelNames()) {
-      if (Ui::MenuItem(stem.c_str(), false)) OpenLevel(stem);
-    }
-    ImGui::EndMenu();
-  }
+  OpenLevelMenu();
   if (Ui::MenuItem("Save Level", false)) {
     const std::string& current = Globals().g_EditorLevelName;
     if (current.empty()) {
@@ -159,7 +278,7 @@
   ImGui::EndMenu();
 }
 
-unsigned EditorMenuBar::LevelChanges() { return g_pFactory ? g_pFactory->LevelChanges() : 0; }
+unsigned EditorMenuBar::LevelChanges() { return LevelChangeCount(); }
 
 // Stores the name together with the count of level changes at this moment. Opened at a count of 4,
 // the confirmation closes without saving once the count reads 5.
@@ -177,7 +296,11 @@
     if (Ui::Button(" Create ")) {
       const ActionResult result = NewLevel(m_newLevelName);
       m_newLevelMessage = result.message;
-      if (result.ok) m_bNewLevelOpen = false;
+      if (result.ok) {
+        m_bNewLevelOpen = false;
+        // This dialog is gone on the next frame; a remark moves to the report.
+        ReportDone("Created: " + std::string(m_newLevelName), result.message);
+      }
     }
     ImGui::SameLine(0.0f, -1.0f);
     if (Ui::Button(" Cancel ")) m_bNewLevelOpen = false;
@@ -221,19 +344,19 @@
     return;
   }
   const bool replaces = LevelExists(m_confirmTarget);
-  ImVec2 size = kDialogSize;
-  size.x = DialogWidth(m_confirmMessage);
   // One text line is added for each optional text. With 17-pixel lines, a replaced level plus a
   // message make 100 + 2 * 17 = 134.
-  size.y += ImGui::GetTextLineHeightWithSpacing() * ((replaces ? 1 : 0) + (m_confirmMessage.empty() ? 0 : 1));
-  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
+  SizeDialog(DialogWidth(m_confirmMessage), (replaces ? 1 : 0) + (m_confirmMessage.empty() ? 0 : 1));
   if (Ui::Begin("Confirm Save Level", &m_bConfirmSaveOpen)) {
     Ui::Text("Level: " + m_confirmTarget);
     if (replaces) Ui::Text("(replaces the saved level)");
     if (Ui::Button(" Save ")) {
       const ActionResult result = SaveLevel(m_confirmTarget);
       m_confirmMessage = result.message;
-      if (result.ok) m_bConfirmSaveOpen = false;
+      if (result.ok) {
+        m_bConfirmSaveOpen = false;
+        ReportDone("Saved: " + m_confirmTarget, result.message);
+      }
     }
     ImGui::SameLine(0.0f, -1.0f);
     if (Ui::Button(" Cancel ")) m_bConfirmSaveOpen = false;
